The text model tests leave parts of the model unchecked. Separator text is only ever read back as a whole, so a range that starts or ends at a separator is untested. A lone LF, repeated CR LF pairs, several paragraphs in one table cell, an empty cell, a cell mark arriving in plain text and a picture are not covered. Reading a table one character at a time is not compared with reading it as a range. Please cover these cases, along with reading past the end of an empty document, because code that relies on positions depends on them.

The tests describe a flat text model in which a position means the same thing however it is read. There are two ways to read it: a range through `GetTextRange`, and a single character through `TextModel::CharAt`. The separator test uses both, but it asks `GetTextRange` only for the full span from 0 to `TextLength()`. The table check goes less far, since it compares the full range with a literal and the length with `characterCount()`, and never asks `CharAt` about a cell mark.

That leaves room for real mistakes. If `GetTextRange` mishandled a range beginning exactly on a page break, the full read would still be right and the present checks would pass. If `CharAt` returned 13 where the range read returns 7 at the end of a cell, the table checks would also pass. Find, selection and link code probably work on partial spans and single positions, so these are the reads that deserve a check.

The `TextModel` header also promises more than the rows try. It says that 13, 10 and CR LF each start a new paragraph, that 7 in inserted text starts a paragraph because a cell cannot be made from text, that paragraph ends inside a cell read as 13, that a picture reads as U+FFFC, and that `CharAt` gives 0 past the end. I take these statements as the source of the expected values, so that the tests pin down documented behaviour and not whatever the code happens to do.

Several tests now need the model read one character at a time, so I want one small helper, `CharByChar`, which calls `CharAt` for each position below `TextModel::Length` and returns the resulting string. The alternative is to repeat the loop with a `QCOMPARE` inside it in every test. I prefer the string, because a failure then shows the whole text and not one mismatched character. A helper containing `QCOMPARE` would be worse still, because the macro returns only from the function it stands in and the calling test would carry on.

Replacing the loop in `separators` with the helper loses nothing. The loop compares `CharAt` with `model.at(i)` for every index of `model`, and equality of two strings covers the same comparisons. It also ties `TextModel::Length` to the expected size, because a shorter or longer document produces a different string.

For partial ranges I split the text at every inner position and compare both sides with `model.left(i)` and `model.mid(i)`. Joining the two reads and comparing the result with `model` would be shorter, but an error at the boundary of one read could be cancelled by the opposite error in the other. Take the existing input "ab\vcd", whose model is "ab\vcd\r", six characters long. At present it gets one range read, from 0 to 6, and six `CharAt` comparisons. With the split, position 3 also requires `GetTextRange(0, 3)` to be "ab\v" and `GetTextRange(3, 6)` to be "cd\r", while position 2 makes the second range begin on the line break itself. The split runs from 1 to 5, so empty ranges stay outside this test.

Two new rows feed the same checks. "ab\ncd" must read as "ab\rcd\r", just as its CR LF counterpart does. "ab\r\n\r\ncd" has eight characters and must read as "ab\r\rcd\r", which has seven: each pair collapses on its own, and the empty paragraph between them survives. The present CR LF row has a single pair, so it cannot tell collapsing a pair from swallowing a whole run of line ends.

For tables I add the character read to the existing test and write a second test with two rows and one column. Its first cell holds "x" and "w" as two paragraphs, and its second cell stays empty. With "ab" before the table and "z" after it, the expected model is "ab\rx\rw\a\az\r". The 13 between "x" and "w" shows that only the last paragraph of a cell gets the cell mark. The two adjacent 7s show that an empty cell still takes its position and that a row adds no mark of its own.

The cell mark in text and the picture need no editor, so those tests use a plain `QTextDocument`. Inserting "ab\acd" with `TextModel::InsertText` must give two blocks that read as "ab\rcd\r". For the picture I use `QTextCursor::insertImage` with just a name, because the model concerns the character Qt stores and not the image data. Between "a" and "b" it must take one position and read as U+FFFC from both `TextModel::Text` and `CharAt`.

Two smaller checks complete this. In the empty editor, position 0 must read as 13 and position 1 as 0, which marks the end from the character side. In the page break test, the `CharAt` value just before the second block, position 3 in "one\ftwo", must be `TextModel::PageBreak`, which links the block format already verified there to the position where the model reports it. The existing expectations all stay in force, and only test code is involved.

@@ -14,6 +14,14 @@
 #include <QTextTable>
 #include <QtTest>
 
+// The whole model read one character at a time, to compare CharAt with the range reads.
+static QString CharByChar(const QTextDocument &doc) {
+  QString text;
+  for (int i = 0; i < TextModel::Length(doc); ++i)
+    text += TextModel::CharAt(doc, i);
+  return text;
+}
+
 class TestTextModel : public QObject {
   Q_OBJECT
 private slots:
@@ -24,6 +32,9 @@
     QCOMPARE(editor.TextLength(), 1);
     QCOMPARE(editor.Text(), QString());
     QCOMPARE(editor.GetTextRange(0, 1), QString(QChar(13)));
+    QCOMPARE(CharByChar(*editor.document()), QString(TextModel::ParagraphEnd));
+    // Past the final paragraph end there is no character.
+    QCOMPARE(TextModel::CharAt(*editor.document(), 1), QChar(0));
   }
 
   void separators_data() {
@@ -33,6 +44,9 @@
     // A CR LF pair collapses to one paragraph end, so the model is one character shorter than the
     // input.
     QTest::newRow("crlf is one paragraph end") << QStringLiteral("ab\r\ncd") << QStringLiteral("ab\rcd\r");
+    // Each pair collapses on its own, so the empty paragraph between two pairs is kept.
+    QTest::newRow("crlf twice") << QStringLiteral("ab\r\n\r\ncd") << QStringLiteral("ab\r\rcd\r");
+    QTest::newRow("lf is one paragraph end") << QStringLiteral("ab\ncd") << QStringLiteral("ab\rcd\r");
     QTest::newRow("line break") << QStringLiteral("ab\vcd") << QStringLiteral("ab\vcd\r");
     QTest::newRow("page break") << QStringLiteral("ab\fcd") << QStringLiteral("ab\fcd\r");
     QTest::newRow("page break after paragraph end")
@@ -48,8 +62,12 @@
     // end.
     QCOMPARE(editor.TextLength(), model.size());
     // Positions are the same in the model and in the document.
-    for (int i = 0; i < model.size(); ++i)
-      QCOMPARE(TextModel::CharAt(*editor.document(), i), model.at(i));
+    QCOMPARE(CharByChar(*editor.document()), model);
+    // A range may begin or end at any position, also right before or after a separator.
+    for (int i = 1; i < model.size(); ++i) {
+      QCOMPARE(editor.GetTextRange(0, i), model.left(i));
+      QCOMPARE(editor.GetTextRange(i, editor.TextLength()), model.mid(i));
+    }
   }
 
   void pageBreakIsKeptAsBlockProperty() {
@@ -60,6 +78,8 @@
     // The \f is not kept in the block text; it becomes a page-break-before policy on the block
     // that follows it.
     QVERIFY(second.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    // The end of the paragraph before that block is the position that reads as the page break.
+    QCOMPARE(TextModel::CharAt(*editor.document(), second.position() - 1), TextModel::PageBreak);
     // Typing a new paragraph after it does not start another page.
     editor.SetSelection(editor.TextLength() - 1, editor.TextLength() - 1, false);
     editor.InsertTextAtCaret(QStringLiteral("\rthree"));
@@ -82,6 +102,46 @@
     QCOMPARE(editor.GetTextRange(0, editor.TextLength()), QStringLiteral("ab\rx\ay\az\r"));
     // Cell marks take one position each, so the model length equals characterCount with no offset.
     QCOMPARE(editor.TextLength(), editor.document()->characterCount());
+    QCOMPARE(CharByChar(*editor.document()), QStringLiteral("ab\rx\ay\az\r"));
+  }
+
+  void onlyLastParagraphOfCellEndsWithCellMark() {
+    TRichEditPro editor;
+    QTextCursor c(editor.document());
+    c.insertText(QStringLiteral("ab"));
+    QTextTable *table = c.insertTable(2, 1);
+    QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+    cell.insertText(QStringLiteral("x"));
+    cell.insertBlock();
+    cell.insertText(QStringLiteral("w"));
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("z"));
+    // The paragraph end between "x" and "w" stays \r. The empty second cell still has its mark,
+    // and a row adds no mark of its own.
+    const QString model = QStringLiteral("ab\rx\rw\a\az\r");
+    QCOMPARE(editor.GetTextRange(0, editor.TextLength()), model);
+    QCOMPARE(CharByChar(*editor.document()), model);
+  }
+
+  void cellMarkInTextStartsParagraph() {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    // A cell cannot be made from text, so \a becomes an ordinary paragraph end.
+    TextModel::InsertText(cursor, QStringLiteral("ab\acd"));
+    QCOMPARE(doc.blockCount(), 2);
+    QCOMPARE(CharByChar(doc), QStringLiteral("ab\rcd\r"));
+  }
+
+  void pictureTakesOnePosition() {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("a"));
+    // The name alone is enough: the model reads the stored character, not the image.
+    cursor.insertImage(QStringLiteral("picture"));
+    cursor.insertText(QStringLiteral("b"));
+    const QString model = QStringLiteral("a\uFFFCb\r");
+    QCOMPARE(TextModel::Text(doc, 0), model);
+    QCOMPARE(CharByChar(doc), model);
   }
 };
 
